The volume boost tests leave much of the documented gain behaviour unchecked. Nothing confirms that every gain set lifts silence by 3 to 12 dB and gives full scale less gain than silence. Nothing confirms that a steady level ramps the same way when a block is split in two, or that the gain depends on the absolute block peak and not on where the peak sits or its sign. Please cover these, along with the first gain set past the table, peaks over part of a block, and truncation in the Q15 conversion. Retuning the gain tables or the smoothing should not break this behaviour unnoticed.

The boost has a short documented contract. Quiet speech is lifted by 3 to 12 dB depending on the gain set, loud speech stays near unity, the gain is driven by the block peak, and `VolBoostState` carries the smoothed gain from block to block. The opening comment of the tests promises the gain for silent and full-scale blocks, the gain-set limits, saturation and a rising output peak per set. It says nothing about what drives the gain or what happens at a block boundary.

The gain check that ends in `EXPECT_NEAR(gainOf(state), 1933, 4)` compares against one fixed number, so it can only speak for one gain set. A table row with a wrong quiet end could therefore slip through in another set. The saturation and output-peak tests do loop over all sets. However, as far as I can infer, they look at output samples, and those do not say how many decibels silence gains.

I want a per-set check that does not copy the table into the test. `gSimplifiedPeakValDRCGainSet` is declared in the header, so comparing the gain with a table entry is possible. That would assume which of the 64 entries belongs to silence, and it would accept any wrong value in the table. Checking the documented range in decibels is independent of both.

For that I need the gain that a fresh state reaches for a block held at one level. A small helper, `gainAtLevel`, runs 160 equal samples with attack 1.0 and reads the result through `gainOf`. The state starts at zero, so the gain rises at the attack rate towards its target, and the decay value of 0.0 should play no part. Keeping this in a helper lets the same test ask for silence and for full scale.

The gain is in Q11, so 2048 is unity. A silent gain of 2893 gives 20 log10(2893 / 2048), which is 3.0 dB. I accept 2.9 to 12.1 dB, or about 2860 to 8247 in Q11 units, which leaves room for rounding in the table but not for a set that is a whole decibel outside the range. In the same loop the gain at 32767 must be below the gain for silence. I do not require the lift to grow from one set to the next, because the header does not promise that order.

Block boundaries are the next gap. The state exists so that the gain continues from block to block, yet a mistake such as restarting the ramp on each call would be easy to miss with fast rates. With a constant level of 6000, the peak is the same for 160 samples in one call and for 50 followed by 110 in two calls. Since the gain takes one step per sample, both runs should give the same samples and the same `lgupdate`.

The rate matters in that test. At 0.01 per sample the gain has covered about 39 percent of its way after 50 samples and about 80 percent after 160, so it is still moving where the two calls meet. If the second call restarted from zero, its 110 steps would cover only about 67 percent, and the comparison would fail. A rate of 0.5 would settle long before the boundary and prove very little. The signal has to be constant, because the parts of a sine can have different peaks and would then rightly give different gains.

The third gap is what the gain responds to. A block held at 12000 and a silent block with a single sample of 12000 have the same peak, but their mean absolute levels are 12000 and 75. A change from peak to average level would separate them at once. I place the lone sample at index 0, 80 and 159, with both signs, and compare the full `lgupdate` with that of the held block. This also catches a scan that skips the first or last sample, or one that ignores negative values. I compare the state and not the output, since the two blocks hold different samples.

The clamp test currently passes 12 and -1. Those lie outside the table, but 10 is the first index past the last valid set. A limit written as "greater than 10" would still send 12 to set 9 and would let 10 through. Adding the pair 10 and 9 covers that boundary with the comparison that is already there.

The two helper functions deserve the same care, because the peak is what the gain follows, and the Q15 conversion probably turns the rates into fixed point. `detectPeakValue` is now asked about all four samples of `block` and returns 32768. Asking about the first sample must give 3, and asking about the last two must give 12, so the count and the start pointer both matter. For `FixedPointQ15`, 0.99999 times 32768 is about 32767.67. Truncation gives 32767, while rounding would give 32768, which does not fit in 16 bits. I also add -0.5, which is exactly -16384. I leave out 1.0, because its product is 32768 and the header does not say what should come back.

All of this stays inside the tests, and the checks that exist today keep their values and tolerances. The opening comment has to mention the new subjects, so that it still describes what is covered. The per-set messages name the gain set, because a bare failure inside a loop over ten sets would not say which one is wrong.

@@ -1,5 +1,6 @@
 // The volume boost: where the smoothed gain goes for silent and full-scale
-// blocks, the gain-set limits, saturation, and a rising output peak per set.
+// blocks, its ramp across block boundaries, the block peak that drives it, the
+// gain-set limits, saturation, and a rising output peak per set.
 #include "SignalMeasure.h"
 #include "voice_engine/prepost/VolumeBoost.h"
 
@@ -12,6 +13,15 @@
 int16_t gainOf(const VolBoostState& s)
 {
     return int16_t(s.lgupdate >> 16);
+}
+
+// Gain of a fresh state after one block held at the given level, attack 1.0.
+int16_t gainAtLevel(int gainSet, int16_t level)
+{
+    VolBoostState state;
+    std::vector<int16_t> block(160, level);
+    exeVolBoosting(state, block.data(), 160, gainSet, 1.0f, 0.0f);
+    return gainOf(state);
 }
 
 // Steady output peak of a sine of the given peak after the gain settled.
@@ -47,15 +57,40 @@
     EXPECT_NEAR(gainOf(state), 1933, 4);
 }
 
+TEST(VolumeBoost, EverySetLiftsSilenceByThreeToTwelveDecibels)
+{
+    for (int set = 0; set < kVolBoostGainSets; ++set) {
+        const int16_t quiet = gainAtLevel(set, 0);
+        const double lift = 20 * std::log10(quiet / 2048.0); // Q11: 2048 is unity
+        EXPECT_GE(lift, 2.9) << "set " << set;
+        EXPECT_LE(lift, 12.1) << "set " << set;
+        EXPECT_LT(gainAtLevel(set, 32767), quiet) << "set " << set;
+    }
+}
+
 TEST(VolumeBoost, GainSetsOutsideTheTableClamp)
 {
-    for (auto [given, as] : {std::pair{12, 9}, std::pair{-1, 0}}) {
+    for (auto [given, as] : {std::pair{10, 9}, std::pair{12, 9}, std::pair{-1, 0}}) {
         VolBoostState a, b;
         std::vector<int16_t> x = voice_signal::tone(300, 8000, 3000, 160), y = x;
         exeVolBoosting(a, x.data(), 160, given, 0.3f, 0.1f);
         exeVolBoosting(b, y.data(), 160, as, 0.3f, 0.1f);
         EXPECT_EQ(x, y);
         EXPECT_EQ(a.lgupdate, b.lgupdate);
+    }
+}
+
+TEST(VolumeBoost, ASteadyLevelRampsTheSameInOneBlockOrTwo)
+{
+    for (int set = 0; set < kVolBoostGainSets; ++set) {
+        VolBoostState whole, split;
+        std::vector<int16_t> x(160, 6000), y = x;
+        // A slow attack, so that the gain is still moving where the blocks meet.
+        exeVolBoosting(whole, x.data(), 160, set, 0.01f, 0.01f);
+        exeVolBoosting(split, y.data(), 50, set, 0.01f, 0.01f);
+        exeVolBoosting(split, y.data() + 50, 110, set, 0.01f, 0.01f);
+        EXPECT_EQ(x, y) << "set " << set;
+        EXPECT_EQ(whole.lgupdate, split.lgupdate) << "set " << set;
     }
 }
 
@@ -70,6 +105,22 @@
             exeVolBoosting(state, block.data(), 160, set, 1.0f, 0.001f);
             for (int16_t s : block)
                 ASSERT_EQ(s, level > 0 ? 32767 : -32768) << "set " << set;
+        }
+    }
+}
+
+TEST(VolumeBoost, TheGainFollowsTheAbsoluteBlockPeak)
+{
+    VolBoostState reference;
+    std::vector<int16_t> held(160, 12000);
+    exeVolBoosting(reference, held.data(), 160, 4, 0.3f, 0.1f);
+    for (int16_t peak : {int16_t(12000), int16_t(-12000)}) {
+        for (int at : {0, 80, 159}) {
+            VolBoostState state;
+            std::vector<int16_t> spike(160, 0); // silent but for one sample
+            spike[size_t(at)] = peak;
+            exeVolBoosting(state, spike.data(), 160, 4, 0.3f, 0.1f);
+            EXPECT_EQ(state.lgupdate, reference.lgupdate) << "peak " << peak << " at " << at;
         }
     }
 }
@@ -91,7 +142,11 @@
 {
     const int16_t block[4] = {3, -32768, 12, 0};
     EXPECT_EQ(detectPeakValue(block, 4), 32768);
+    EXPECT_EQ(detectPeakValue(block, 1), 3);
+    EXPECT_EQ(detectPeakValue(block + 2, 2), 12);
     EXPECT_EQ(FixedPointQ15(0.5), 16384);
+    EXPECT_EQ(FixedPointQ15(-0.5), -16384);
+    EXPECT_EQ(FixedPointQ15(0.99999), 32767); // 32767.67 truncated, not rounded
     EXPECT_EQ(FixedPointQ15(0.00192266609699), 63);
 }
 
